When signals keep arriving while the program waits for the speech helper, the silence limit starts over each time, so a hung helper can block the caller indefinitely. A wait for more data must end once its limit has passed, however many signals interrupt it.

The wait for data hands the full TimeoutMs to poll and, when poll fails with EINTR, executes continue. That goes back to the top of the while loop and calls poll with the full TimeoutMs again, so the time already spent waiting is forgotten. The kernel does not resume poll after a signal handler, even one installed with SA_RESTART. A program with a periodic timer signal or a profiler can therefore keep this wait alive forever. The header promises that a helper silent for longer than any text takes is ended, and the engine calls the helper under its lock, so one endless wait also holds up other speech calls.

I fix a deadline on steady_clock before the first poll and, after each EINTR, poll again only for the time left until that deadline. The retry becomes a small inner loop around poll, so the deadline is set once per wait and a signal cannot renew it. Treating EINTR as a failure would be shorter, but a harmless signal would then look like a failed helper. A single deadline for the whole read would also bound the time, but it would cut off a steady but slow stream, which the existing comment rules out. I use steady_clock because a change to the system time must not stretch or shorten the wait.

Take a TimeoutMs of 20000, a helper that sends nothing and a handled signal every 5000 ms. At present each poll is interrupted after about 5000 ms and starts again with 20000, so Ready never becomes 0 and the function does not return. With the deadline, the successive polls get about 20000, 15000, 10000 and 5000 ms, and the function returns false after about 20 seconds. If data arrives 7000 ms into the same wait, the second poll reports it and the read goes on as it does now.

The time left can be negative when the process is scheduled late, and poll takes a negative timeout as an infinite one, so I clamp it to 0. A poll with 0 still reports data that is already there. A negative TimeoutMs skips the block as before. A test should hold a silent socket open, deliver signals more often than a short timeout and check that the read fails close to that timeout. It should also check that data arriving after an interruption is still received.

@@ -10,7 +10,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +66,18 @@
         if (TimeoutMs >= 0) {
             pollfd Poll{Fd, POLLIN, 0};
             // The timeout applies to each wait for more data, not to the whole read, so a steady
-            // but slow stream is not cut off.
-            const int Ready = ::poll(&Poll, 1, TimeoutMs);
-            if (Ready < 0 && errno == EINTR)
-                continue;
+            // but slow stream is not cut off. A wait interrupted by a signal goes on only for the
+            // time it has left; otherwise regular signals would keep it from ever running out.
+            const auto Deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+            int LeftMs = TimeoutMs;
+            int Ready = 0;
+            while ((Ready = ::poll(&Poll, 1, LeftMs)) < 0 && errno == EINTR) {
+                const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Deadline - std::chrono::steady_clock::now());
+                // Never negative: poll would take that for no limit at all.
+                LeftMs = std::max(int(Left.count()), 0);
+            }
             if (Ready <= 0)
                 return false;
         }
